When a signal arrives while AccountBook is asking the password or group database, the look-up or walk can end in EINTR, and the book reports that as a failure. The caller then gets "Interrupted system call" instead of an account or the lists, although the database is working and an immediate second attempt would probably succeed. Please make user(), group() and lists() ride out such interruptions. No entry may appear twice because a walk was interrupted partway. A source that keeps answering EINTR must still end in today's error text, and other errors must be reported as they are now, without a repeat.

The book puts four questions to its source: one user, one group, the whole user list and the whole group list. Each returns a code, and each code goes straight from the source into a check of `answered(rc)`. If the check fails, the caller gets text built by `failed`, such as "looking up user 1000: " followed by what `std::strerror` says. Nothing between the call and the check looks at which error it is.

EINTR deserves different treatment from the rest. An error such as EIO says something about the database, whereas EINTR only says that a signal arrived while the call was waiting. The platform documents EINTR as a possible error for these password and group functions, and a directory service that is slow to answer leaves a long window for it. In that case the present code gives up on a question that the next call would probably get answered.

The book already leaves a failure out of what it keeps, so a later call asks again. That helps the next caller but not the current one, which has already been handed an error. The folder check takes its lists from `book.lists()`, so a single interruption can cost that check its answer. The repeat therefore belongs inside the call that was interrupted.

I could put the repeat in the system's source, but the source's contract is to hand back the code as the system's function left it, for the book to judge. The book is the right place for that judgement. It also means that a source filled by a test goes through the same path, so the behaviour can be tested without real signals.

The repeat needs a limit. Looping for as long as the code is EINTR is common around a plain read, but here the calls run while a mutex is held, and a source that always answers EINTR would hang every thread waiting for that lock. I settle on five tries in all, held in `kMostTries`. After the fifth, EINTR is returned like any other code and becomes the same failure text as today. There is no sleep between tries, because an interruption is not a sign of load and waiting would only hold the lock longer.

The delicate part is what an interrupted try leaves behind. The walk lambdas append to `walked.users` and `walked.groups` as entries arrive, so a walk that stops partway has already stored some of them. Simply calling the source again would append those entries a second time. `askUninterrupted` therefore takes the result as well as the question, and empties the result before every try. With the reset in the helper, none of the four questions can forget it. For a look-up it clears the optional, so an entry from an interrupted try cannot survive into a later try that finds none.

Take a user list holding uids 1000, 1001 and 1002, and a source whose first walk visits 1000 and 1001 and then returns EINTR. Today `lists()` returns a null pointer with the error "reading the user list: Interrupted system call", in the usual wording of that error. With the change, the two stored users are dropped and the second walk visits all three and returns 0. The group walk then follows, and if it succeeds the caller gets lists with exactly three users.

For a look-up, suppose uid 1000 answers EINTR once and then 0 with an entry. Today `user(1000)` returns an empty value and an error. Afterwards it returns the account with an empty error, and the account is kept, so a second call does not reach the source. If the source answers EINTR five times, the result is the same text as now and nothing is kept. If it answers EIO, the loop ends after the first try, so the number of calls for that error does not change.

`user()` and `group()` go through identical steps: find a kept answer, ask, check, keep, return. Writing the repeat into both would add a second copy of the part that is easiest to get wrong, so I move the steps into `keptOrAsked`, which works on either map. Each function still takes `m_lookingUp` before anything else and then supplies its map, its id, the word for the message and the source call. The texts come out as before: "looking up " plus "user" or "group", a space and the number. The note about a kept empty optional moves along with the code, because a missing id must still count as a known answer.

In `lists()` the two walks are repeated separately. If the group walk is interrupted, only the group walk begins again, since the users read just before are complete. When a walk finally fails, the existing rule holds: `walked` is discarded, `m_lists` is untouched and the next call walks both. One assumption here is that a new walk starts at the top of the list. The system's source probably rewinds before walking, because calling again after a failed walk already depends on that, but it is worth checking.

The comment at the top of the file says that each id is asked of the source once and that the lists are walked once. Read strictly, that stops being true when a try is interrupted, so it has to mention the repeat and its limit. The shared helper names `std::map`, `std::optional` and `std::string` directly, so I include those headers here instead of leaning on what the class header brings in.

Tests should use a source that returns a scripted series of codes. One should interrupt each list partway and compare the sizes and contents with the full lists, which pins down the reset. Another should interrupt a look-up once and expect the account, with two source calls in total and no more on a repeated question. A third should answer EINTR without end and expect five calls and the present error text. A last one should answer EIO and expect a single call, so that the repeat does not spread to real failures.

@@ -1,6 +1,7 @@
 /*
  * Looks up users and groups through an AccountSource, keeping each answer so a uid or gid is asked
- * of the source once, and walks the full user and group lists once. A failed look-up or walk is
+ * of the source once, and walks the full user and group lists once. A look-up or walk that a
+ * signal interrupts is begun again at once, up to kMostTries in all. A failed look-up or walk is
  * returned as text and not kept, so the next call asks again. current() gives the book a
  * ScopedAccountBook put in place, else one over the system's source. Scoped books must end in the
  * reverse order they began, each restoring the one it replaced.
@@ -10,6 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -35,6 +39,40 @@
     return what + ": " + std::strerror(rc);
 }
 
+// The tries one look-up or walk gets when signals keep interrupting it: bounded, so that a source
+// that always answers EINTR ends as a failure, not in an endless loop under the book's lock.
+constexpr int kMostTries = 5;
+
+// Runs `ask` again while it ends in EINTR, kMostTries times in all, and returns the last code.
+// `result`, which `ask` fills, is emptied before every try: an interrupted walk may have visited
+// some entries already, and the next try visits them again.
+template <typename Result, typename Ask>
+int askUninterrupted(Result& result, const Ask& ask) {
+    int rc = EINTR;
+    for (int tries = 0; rc == EINTR && tries < kMostTries; ++tries) {
+        result = Result{};
+        rc = ask();
+    }
+    return rc;
+}
+
+// The account of `id` from `kept`, else from the source through `ask`, which is handed the visit
+// that takes the entry. The caller holds the lock that guards `kept`.
+template <typename Id, typename Account, typename Ask>
+AccountAnswer<std::optional<Account>> keptOrAsked(std::map<Id, std::optional<Account>>& kept, Id id,
+                                                  const std::string& kind, const Ask& ask) {
+    // A kept empty optional (no such entry) is answered too, so a missing id is not looked up
+    // again; failures return before emplace and are never kept.
+    if (const auto known = kept.find(id); known != kept.end()) return {known->second, {}};
+    std::optional<Account> found;
+    const int rc = askUninterrupted(found, [&ask, &found] {
+        return ask([&found](const auto& entry) { found = accountOf(entry); });
+    });
+    if (!answered(rc)) return {{}, failed("looking up " + kind + " " + std::to_string(id), rc)};
+    kept.emplace(id, found);
+    return {found, {}};
+}
+
 }  // namespace
 
 UserAccount accountOf(const passwd& entry) {
@@ -50,25 +88,16 @@
 
 AccountAnswer<std::optional<UserAccount>> AccountBook::user(uid_t uid) const {
     const std::lock_guard<std::mutex> lock(m_lookingUp);
-    // A kept empty optional (no such entry) is answered too, so a missing uid is not looked up
-    // again; failures return before emplace and are never kept.
-    if (const auto kept = m_users.find(uid); kept != m_users.end()) return {kept->second, {}};
-    std::optional<UserAccount> found;
-    const int rc = m_source.user(uid, [&found](const passwd& entry) { found = accountOf(entry); });
-    if (!answered(rc)) return {{}, failed("looking up user " + std::to_string(uid), rc)};
-    m_users.emplace(uid, found);
-    return {found, {}};
+    return keptOrAsked(m_users, uid, "user", [this, uid](const AccountSource::UserVisit& visit) {
+        return m_source.user(uid, visit);
+    });
 }
 
 AccountAnswer<std::optional<GroupAccount>> AccountBook::group(gid_t gid) const {
     const std::lock_guard<std::mutex> lock(m_lookingUp);
-    if (const auto kept = m_groups.find(gid); kept != m_groups.end()) return {kept->second, {}};
-    std::optional<GroupAccount> found;
-    const int rc =
-        m_source.group(gid, [&found](const struct group& entry) { found = accountOf(entry); });
-    if (!answered(rc)) return {{}, failed("looking up group " + std::to_string(gid), rc)};
-    m_groups.emplace(gid, found);
-    return {found, {}};
+    return keptOrAsked(m_groups, gid, "group", [this, gid](const AccountSource::GroupVisit& visit) {
+        return m_source.group(gid, visit);
+    });
 }
 
 AccountAnswer<const AccountLists*> AccountBook::lists() const {
@@ -79,12 +108,17 @@
     // Built aside: a failure in either walk leaves m_lists as it was and m_walked false, so a
     // later call walks both again.
     AccountLists walked;
-    int rc = m_source.eachUser([&walked](const passwd& entry) {
-        walked.users.push_back({entry.pw_uid, entry.pw_gid});
+    int rc = askUninterrupted(walked.users, [this, &walked] {
+        return m_source.eachUser([&walked](const passwd& entry) {
+            walked.users.push_back({entry.pw_uid, entry.pw_gid});
+        });
     });
     if (!answered(rc)) return {nullptr, failed("reading the user list", rc)};
-    rc = m_source.eachGroup(
-        [&walked](const struct group& entry) { walked.groups.push_back(accountOf(entry)); });
+    // An interruption here begins only the group walk again: the users just read are whole.
+    rc = askUninterrupted(walked.groups, [this, &walked] {
+        return m_source.eachGroup(
+            [&walked](const struct group& entry) { walked.groups.push_back(accountOf(entry)); });
+    });
     if (!answered(rc)) return {nullptr, failed("reading the group list", rc)};
     m_lists = std::move(walked);
     m_walked = true;
